The hex viewer's window test presses Page Down three times, End, Up, Page Up and Home on one long file. It does not check what happens when a key is pressed with the dump already at its top or its end, whether paging through a file leaves a line unseen, or how a file shorter than the dump's area behaves. Offsets that run past the scroll range would show up there first, as a key that seems dead. Please cover these situations through real key presses, keep the existing checks, and have every file opened the same way, with nothing logged while it opens.

The present test opens dump.bin, a file of 2206 bytes, and drives it with the keys. It checks the offset for three Page Downs, then End, one Up, one Page Up and Home. Each of these presses moves the dump to a new place. No press is made with the dump already resting against the limit that the key pushes towards, so the behaviour at the limits is exercised only by way of End and Home.

The limits are where this viewer can go wrong, because two values have to agree. One is the offset of the scroll area, which offset() reads through ScrollProbe. The other is fm_app().hex->scroll_y, from which the keys compute the next target. scroll_operation is documented to keep the area within its range and to report where the area came to rest. If that report were lost or carried the requested offset instead, scroll_y would run ahead of the area.

An example shows the effect. Suppose a row is 20 units high and the area 600, so a page is 30 lines and the 138 lines of dump.bin are 2760 units high. The furthest offset is then 2160. Five Page Downs from the top ask for 600, 1200, 1800, 2400 and a fifth target beyond the range, and the area should rest at 2160. If scroll_y kept the unclamped 3000, the next Up would ask for 2980, the area would clamp that to 2160 again, and the user would see a key that does nothing.

The present presses would probably miss this for Page Down, because three pages stay short of the end by the test's own ASSERT_LE. In the example they stop at 1800. End followed by Up does cover one route to the end, but End may compute its target differently from Page Down, so I want both routes pinned. I also compare scroll_y with the offset right after End, so that a mismatch is reported where it arises and not one key later.

For the comparison at the end I use EXPECT_NEAR with 0.5, as the other offsets in this test do, and not the exact comparison made after each Page Down. The resting place at the end depends on the area's height and need not be a whole number of rows. scroll_y is a float while the probe returns a double, so an exact comparison there could fail on rounding alone.

Paging also makes a promise that the present checks only touch. For three pages the first address shown is the expected one, but nothing says that the pages together leave no gap. I collect the addresses shown at the top and after each Page Down, and compare the whole collection with the addresses of all 138 lines. A std::set suits this because consecutive pages may share a partly visible line and the last page overlaps the one before it. The addresses are eight hex digits with leading zeros, so the set's order is also the file's order.

The number of presses must not depend on a guessed row height. The loop advances a line counter by one page until it passes dump_lines, so the presses ask for more lines than the file has. In the example the counter takes the values 0, 30, 60, 90 and 120, which gives the five presses above. After that, one more Page Down and one Down must leave the dump where it is, the last line must be in view, and Up must go back by exactly one row.

I take the resting offset from the window and do not compute it from hex::visible_height. The point of the case is that further presses change nothing and that Up starts from that place. A formula of my own for the maximum would add an assumption about padding around the rows, which I would have to check separately.

The top needs the same treatment in the other direction. Up, Page Up and Home on a freshly opened dump must leave both the offset and scroll_y at 0, and the following Down must move by one row with address 00000010 first. A Page Up from there has less than a page to go, so it must stop at 0 and not ask the area to stay at a negative offset that the next key would build on.

The third situation is a file that fits in the area. There the scroll range is empty, so all six scroll keys must leave the offset at 0 with the same lines in view. A maximum computed as content height minus area height is negative here: three rows of 20 in an area of 600 give -540. If such a value reached scroll_y, the area would look right while the state behind it was wrong, which is why I check both after every key.

I choose 48 bytes for that file, which is three full lines. shown_addresses accepts a drawn text as a dump line only when it has at least 60 characters, and a much shorter last line might fall below that if the view does not pad it. With full lines the expected result is simply 00000000, 00000010 and 00000020. The case first asserts that the file has fewer lines than a page, so it cannot pass or fail for the wrong reason if the row height changes.

Opening a file is now needed in four tests, so the steps move from the test body into the fixture. While moving them I settle one awkward detail. The log sink captures the local vector logged by reference, and today a failing ASSERT_EQ on the cursor or a failing wait returns before the earlier sink is restored, which leaves a sink that refers to a destroyed vector. The helper restores the sink first and asserts afterwards, with the same three checks as before.

The search for the file also changes slightly. It gives up after 20 presses of Down today, and a second file in the root makes the list one row longer. Bounding the loop by the number of rows in the pane says what is meant and needs no adjusting when another file is added. I name the new file dump_short.bin so that it sorts beside dump.bin. The helper is void and uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with no viewer open and dereference an empty optional.

I considered calling hex::key_offset directly for the limits, since it is cheap to call with made-up state. That would test the arithmetic only, while the fault I am guarding against lies between the requested offset, the area's clamping and the report that comes back. This file already works by key presses and by reading the window, so the new cases do the same. The line count and the page size become shared fixture values, so all tests use the same arithmetic that the existing test uses.

@@ -1,6 +1,7 @@
 // The file manager's hex viewer in the studio's headless window, by the keys a user presses: each Page Down
 // moves the dump a page further, End shows the file's last line, and Up from there goes one line back; what the
-// dump's scroll area shows is read back from the window.
+// dump's scroll area shows is read back from the window. At the top and at the end the keys that lead further
+// leave the dump where it is and the way back starts from there; a file shorter than the area does not scroll.
 
 #include "app/drawn_texts.hpp"
 #include "app/file_manager_window.hpp"
@@ -16,8 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 namespace studio::app::testing {
 namespace {
@@ -39,13 +42,13 @@
 class HexViewerWindow : public FileManagerWindow {
   protected:
     static constexpr std::size_t file_size = 2206; // 138 lines, the last one 0x890 with 14 bytes
+    static constexpr std::size_t dump_lines = (file_size + hex::bytes_per_row - 1) / hex::bytes_per_row;
+    static constexpr std::size_t short_lines = 3; // all full, far fewer than the area shows
 
     void SetUp() override {
         FileManagerWindow::SetUp();
-        std::string bytes(file_size, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<char>(i % 251);
-        std::ofstream(root_ / "dump.bin", std::ios::binary) << bytes;
+        write_counted("dump.bin", file_size);
+        write_counted("dump_short.bin", short_lines * hex::bytes_per_row);
         show();
         choose_by_keys("Window", "File Manager");
         ASSERT_TRUE(run_until([&] {
@@ -62,6 +65,36 @@
         press(gui::Key::named(gui::NamedKey::Enter));
     }
 
+    // A file of `size` bytes that count up, in the project's root.
+    void write_counted(const std::string& name, std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        std::ofstream(root_ / name, std::ios::binary) << bytes;
+    }
+
+    // Walks the left pane's cursor to the file and opens it from the menu; nothing may be logged meanwhile.
+    void open_in_hex(const std::string& name) {
+        std::vector<std::string> logged;
+        const gui::LogSink before = gui::set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
+        press(gui::Key::named(gui::NamedKey::Home));
+        const std::size_t rows = fm_app().pane(PaneId::Left).rows().size();
+        for (std::size_t i = 0; i < rows && cursor_name() != name; ++i)
+            press(gui::Key::named(gui::NamedKey::ArrowDown));
+        const std::string reached = cursor_name();
+        bool opened = false;
+        if (reached == name) {
+            choose_by_keys("File", "Open in Hex Viewer");
+            opened = run_until(
+                [&] { return fm_app().hex && std::holds_alternative<hex::Bytes>(fm_app().hex->state); });
+        }
+        // The sink refers to `logged`: it goes before any check can leave.
+        gui::set_log_sink(before);
+        ASSERT_EQ(reached, name);
+        ASSERT_TRUE(opened) << name;
+        EXPECT_TRUE(logged.empty()) << logged.front();
+    }
+
     double offset() {
         (*ui_)->render();
         auto probe = std::make_shared<ScrollProbe>();
@@ -77,6 +110,11 @@
     }
 
     float line_height() { return hex::row_height(fm_app().text_size); }
+    // The dump is as tall as the File Manager's area leaves it, and a page is what it shows.
+    float dump_height() { return hex::visible_height(fm_app().window_bounds.height); }
+    std::size_t lines_per_page() {
+        return static_cast<std::size_t>(std::max(1.0f, std::floor(dump_height() / line_height())));
+    }
 
     // The address of every dump line the area shows now, whole or in part, top to bottom.
     std::vector<std::string> shown_addresses() {
@@ -102,26 +140,20 @@
     }
 
     static std::string address_of(std::size_t line) { return fmt::format("{:08X}", line * 16); }
+    static std::vector<std::string> first_addresses(std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t line = 0; line < count; ++line)
+            out.push_back(address_of(line));
+        return out;
+    }
 };
 
 TEST_F(HexViewerWindow, TheKeysMoveTheDumpFromWhereItStands) {
-    std::vector<std::string> logged;
-    const gui::LogSink before = gui::set_log_sink([&](std::string_view line) { logged.emplace_back(line); });
-    press(gui::Key::named(gui::NamedKey::Home));
-    for (int i = 0; i < 20 && cursor_name() != "dump.bin"; ++i)
-        press(gui::Key::named(gui::NamedKey::ArrowDown));
-    ASSERT_EQ(cursor_name(), "dump.bin");
-    choose_by_keys("File", "Open in Hex Viewer");
-    ASSERT_TRUE(run_until([&] { return fm_app().hex && std::holds_alternative<hex::Bytes>(fm_app().hex->state); }));
-    gui::set_log_sink(before);
-    EXPECT_TRUE(logged.empty()) << logged.front();
+    ASSERT_NO_FATAL_FAILURE(open_in_hex("dump.bin"));
 
     const float h = line_height();
-    // The dump is as tall as the File Manager's area leaves it, and a page is what it shows.
-    const float v = hex::visible_height(fm_app().window_bounds.height);
-    const auto page_lines = static_cast<std::size_t>(std::max(1.0f, std::floor(v / h)));
-    const std::size_t lines = (file_size + 15) / 16;
-    ASSERT_LE(3.0 * static_cast<double>(page_lines) * h, static_cast<double>(lines) * h - v)
+    const std::size_t page_lines = lines_per_page();
+    ASSERT_LE(3.0 * static_cast<double>(page_lines) * h, static_cast<double>(dump_lines) * h - dump_height())
         << "three pages before the end";
     EXPECT_EQ(shown_addresses().front(), address_of(0));
 
@@ -142,13 +174,14 @@
     ASSERT_FALSE(shown.empty()) << "the dump is drawn at its end";
     EXPECT_EQ(shown.back(), "00000890");
     EXPECT_GE(shown.size(), page_lines);
+    EXPECT_NEAR(fm_app().hex->scroll_y, end, 0.5) << "the keys work from where the area rests";
 
     // Up goes one line back from the end, Page Up a page.
     press(gui::Key::named(gui::NamedKey::ArrowUp));
     EXPECT_NEAR(offset(), end - h, 0.5);
     shown = shown_addresses();
     ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), address_of(lines - 2));
+    EXPECT_EQ(shown.back(), address_of(dump_lines - 2));
     press(gui::Key::named(gui::NamedKey::PageUp));
     EXPECT_NEAR(offset(), end - h - static_cast<double>(page_lines) * h, 0.5);
     press(gui::Key::named(gui::NamedKey::Home));
@@ -156,5 +189,66 @@
     EXPECT_EQ(shown_addresses().front(), address_of(0));
 }
 
+TEST_F(HexViewerWindow, PagingDownShowsEveryLineAndStopsAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(open_in_hex("dump.bin"));
+    std::set<std::string> seen;
+    const auto look = [&] {
+        for (const auto& address : shown_addresses())
+            seen.insert(address);
+    };
+    look();
+    // More pages than the file has lines for: the last presses run against the end.
+    for (std::size_t line = 0; line <= dump_lines; line += lines_per_page()) {
+        press(gui::Key::named(gui::NamedKey::PageDown));
+        look();
+    }
+    EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), first_addresses(dump_lines));
+
+    const double rest = offset();
+    for (const auto key : {gui::NamedKey::PageDown, gui::NamedKey::ArrowDown}) {
+        press(gui::Key::named(key));
+        EXPECT_NEAR(offset(), rest, 0.5);
+        EXPECT_NEAR(fm_app().hex->scroll_y, rest, 0.5);
+    }
+    const auto shown = shown_addresses();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), address_of(dump_lines - 1));
+
+    // The presses against the end are not owed: the first Up moves.
+    press(gui::Key::named(gui::NamedKey::ArrowUp));
+    EXPECT_NEAR(offset(), rest - line_height(), 0.5);
+}
+
+TEST_F(HexViewerWindow, KeysTowardsTheTopStopThere) {
+    ASSERT_NO_FATAL_FAILURE(open_in_hex("dump.bin"));
+    for (const auto key : {gui::NamedKey::ArrowUp, gui::NamedKey::PageUp, gui::NamedKey::Home}) {
+        press(gui::Key::named(key));
+        EXPECT_EQ(offset(), 0.0);
+        EXPECT_EQ(fm_app().hex->scroll_y, 0.0f);
+    }
+    press(gui::Key::named(gui::NamedKey::ArrowDown));
+    EXPECT_NEAR(offset(), line_height(), 0.5);
+    const auto shown = shown_addresses();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), address_of(1));
+    // Less than a page from the top, Page Up goes just to it.
+    press(gui::Key::named(gui::NamedKey::PageUp));
+    EXPECT_EQ(offset(), 0.0);
+    EXPECT_EQ(fm_app().hex->scroll_y, 0.0f);
+}
+
+TEST_F(HexViewerWindow, AFileShorterThanTheAreaDoesNotScroll) {
+    ASSERT_NO_FATAL_FAILURE(open_in_hex("dump_short.bin"));
+    ASSERT_LT(short_lines, lines_per_page());
+    EXPECT_EQ(hex::shown_lines(std::get<hex::Bytes>(fm_app().hex->state)), short_lines);
+    for (const auto key : {gui::NamedKey::End, gui::NamedKey::PageDown, gui::NamedKey::ArrowDown,
+                           gui::NamedKey::ArrowUp, gui::NamedKey::PageUp, gui::NamedKey::Home}) {
+        press(gui::Key::named(key));
+        EXPECT_EQ(offset(), 0.0);
+        EXPECT_EQ(fm_app().hex->scroll_y, 0.0f);
+        EXPECT_EQ(shown_addresses(), first_addresses(short_lines));
+    }
+}
+
 } // namespace
 } // namespace studio::app::testing
